The serve_asset tests cannot tell which lookup candidate answered a request for a page. The fixture's table holds a single HTML page, so a request answered by the path plus ".html" looks the same as one that fell through to /index.html, and a directory's own index.html is not tried. We want tests that pin down the lookup order: exact path, path plus ".html", path plus "/index.html", then the root page. They should also cover damaged streams along that order, including a damaged root page, because a wrong order would silently serve the wrong document.

The contract of serve_asset is an ordered search. It takes the first hit among the path, the path plus ".html", the path plus "/index.html", and finally "index.html", and it returns nothing when no candidate can be served. The order is most of what the function decides, so the tests ought to fail if somebody swaps two steps or loses one of them.

The present fixture cannot show that. Its table has four entries: a script, "/index.html", a logo and a stylesheet. The only HTML body is kPage, and kPage is also what the last fallback returns. Whenever a page comes back, the test sees the same text, the same type and the same status, whichever candidate produced it.

The clearest example is the case for "app://localhost/index", which carries the comment that it exercises path + ".html". The path is "index", the second candidate is "/index.html", and the body is kPage. If the second candidate were missing from the search altogether, the request would fall to the last one, which is again "/index.html" with kPage. The case passes either way, so it is worth keeping, but it does not prove what its comment says.

The third candidate is in a worse position. No entry in the fixture's table is an index.html below a directory, so path + "/index.html" has nothing of its own to find. A request such as "app://localhost/help" gives kPage under the present table, and that is correct there, but it says nothing about whether the directory step exists.

The remedy is to give the table pages whose bodies differ. I want "/guide.html" and "/guide/index.html" side by side, because only a pair like that shows which of the two middle candidates goes first. I also want "/help/index.html" without a "/help.html" beside it, so that the directory step is reached by an ordinary request on a healthy table. With these entries "app://localhost/guide" must give kGuide and "app://localhost/help" must give kHelpIndex, and neither text can be confused with kPage.

An alternative is to build a small table inside each new test and leave the fixture as it is. I prefer extending the fixture, because the big table of URL cases already checks status, body, type and both headers for each row. New rows there get the full set of checks for free. The one place where a local table is the better choice is the question of the exact path, which needs an entry with an odd name that I do not want every other test to carry.

The position of the entries matters a little. If "/guide.html" stood before "/guide/index.html", a search that walked the table and took the first entry resembling the path would pass by luck. I therefore put the directory page first, so that kGuide can only come from the order of the candidates. The local table follows the same idea: "/assets/index-T.js.html" stands ahead of "/assets/index-T.js", and the request for the script must still return kScript as text/javascript. With only the first of those entries left, the same URL must return kGuide, which proves that the longer name is a real candidate and not just an ignored row.

The new page bodies all begin with the same doctype and opening tags as kPage. I do not know whether the content type is worked out from the extension, from the body or from both, and probably both play a part. Bodies that look like the existing page keep the expected "text/html" sound in each of these cases, and the tests do not have to take a position on how the type is found.

For the URL rows I also want the candidate steps to meet the earlier steps on the URL. "app://localhost/guide/" loses its trailing slash and gives kGuide, not the directory page, which is a result that a reader might not expect and so deserves a row. "app://localhost/guide?step=2#top" and "app://localhost/g%75ide" reach the same page after the query is cut and the escape is decoded. "app://localhost/guide/index" gives kGuideIndex, and this time path + ".html" is proved, since the last fallback would give kPage.

The opposite mistake is a search that is too generous. "app://localhost/guide/missing" must give kPage and not the index of the directory above it, because the last candidate is the page at the root. "app://localhost/Guide" must give kPage too, since letter case matters in the keys. Both rows became meaningful only once the table has guide pages that could be returned by mistake.

Damaged streams follow the same order. WebAssetTable::find_asset gives nothing both for an unknown path and for a stream that does not decode, so a damaged candidate should simply hand the request on to the next one. The present test damages only the logo, and it sees kPage at the end without showing that the steps in between were tried. With the guide pages I can damage one stream after another and watch "app://localhost/guide" go from kGuide to kGuideIndex, then to kPage, and then to no response at all.

That needs a convenient way to damage an entry. The present test copies logo_, cuts three bytes off the copy and assigns it to entries_[2].stored, which ties it to a position in the array. Repeating this for three more entries would be noisy and easy to get wrong, so I want a fixture member, damage, that finds the entry by its path and shortens the stored span by three bytes. The buffer itself stays whole and alive in the fixture, so there is no copy to keep in scope. An unknown path makes damage fail the test, because otherwise a typing mistake would leave the stream healthy. The logo test keeps its three checks and only changes how it damages the stream.

The end of the search also has a gap. The present failure test covers a table without "/index.html", while a table whose "/index.html" is damaged should fail in the same way. I check the root, the page by name, a path that misses, and a URL of another scheme, because each of them depends on that one page. In the same test "app://localhost/guide" and "app://localhost/help" must still be answered, since an earlier candidate serves them and the broken root page is not needed.

Several comments have to move with this. The opening comment says that a miss falls back to /index.html and that the request fails only when that page is absent, which skips the two middle candidates and the damaged case. The fixture's description names four kinds of entry, and the note above entries_ speaks of swapping entries_[2].stored. The comment on the "index" row should admit that the last fallback would give the same answer. No expectation that exists today changes, and serve_asset itself should not need to, because every new check follows from the order it already promises.

@@ -2,7 +2,8 @@
  * Tests serve_asset, which turns a requested URL into a key in a table of Brotli-compressed assets
  * and decompresses the entry it finds. It answers with status 200, a content type and an
  * Access-Control-Allow-Origin header naming the local origin. When the key misses or the stream is
- * damaged, it falls back to /index.html, and it fails only when that page too is absent.
+ * damaged, it tries the path with ".html" appended, then with "/index.html" appended, and at last
+ * the root page /index.html. It fails only when that page too is absent or damaged.
  * asset_request_path (URL to path) and asset_key (path to table key), the two steps behind the
  * lookup, are also tested alone.
  */
@@ -31,25 +32,52 @@
 // at.
 const std::string kLogo = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + "rest of a png";
 const std::string kStyle = "body{margin:0}";
+// Pages with bodies of their own, so that a test can tell which lookup candidate answered.
+const std::string kGuide =
+    "<!doctype html>\n<html><head></head><body>guide.html</body></html>\n";
+const std::string kGuideIndex =
+    "<!doctype html>\n<html><head></head><body>guide/index.html</body></html>\n";
+const std::string kHelpIndex =
+    "<!doctype html>\n<html><head></head><body>help/index.html</body></html>\n";
 
 // Copies bytes into a string so bodies compare against the text constants.
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-/// A table shaped like the real one: script, page, logo, stylesheet.
+/// A table shaped like the real one (script, page, logo, stylesheet), plus pages that only the
+/// middle lookup candidates reach when a URL leaves out their ".html" or "/index.html".
 class ServeAssetTest : public ::testing::Test {
   protected:
+    // Drops the last three bytes of the stream stored at `path`, which leaves a truncated Brotli
+    // stream that cannot be fully decoded.
+    void damage(std::string_view path) {
+        for (auto& entry : entries_) {
+            if (entry.path == path) {
+                entry.stored = entry.stored.first(entry.stored.size() - 3);
+                return;
+            }
+        }
+        FAIL() << "no entry at " << path;
+    }
+
     // Members are built in declaration order, so the compressed buffers exist before entries_
     // refers to them, and entries_ before table_.
     std::vector<std::uint8_t> script_ = brotli_compress(kScript);
     std::vector<std::uint8_t> page_ = brotli_compress(kPage);
     std::vector<std::uint8_t> logo_ = brotli_compress(kLogo);
     std::vector<std::uint8_t> style_ = brotli_compress(kStyle);
-    // The damaged-stream test swaps entries_[2].stored after construction and expects table_ to
-    // see it, so table_ reads entries_ in place.
-    std::array<AssetEntry, 4> entries_{{{"/assets/index-T.js", script_},
+    std::vector<std::uint8_t> guide_ = brotli_compress(kGuide);
+    std::vector<std::uint8_t> guide_index_ = brotli_compress(kGuideIndex);
+    std::vector<std::uint8_t> help_index_ = brotli_compress(kHelpIndex);
+    // damage() changes entries_ after construction and expects table_ to see it, so table_ reads
+    // entries_ in place. "/guide/index.html" stands before "/guide.html" so that table order
+    // cannot be what makes "/guide.html" win.
+    std::array<AssetEntry, 7> entries_{{{"/assets/index-T.js", script_},
                                         {"/index.html", page_},
                                         {"/assets/logo-T.png", logo_},
-                                        {"/assets/index-T.css", style_}}};
+                                        {"/assets/index-T.css", style_},
+                                        {"/guide/index.html", guide_index_},
+                                        {"/guide.html", guide_},
+                                        {"/help/index.html", help_index_}}};
     WebAssetTable table_{entries_, {}};
 };
 
@@ -62,7 +90,20 @@
         {"app://localhost/", kPage, "text/html"},
         {"app://localhost", kPage, "text/html"},
         {"app://localhost/index.html", kPage, "text/html"},
-        {"app://localhost/index", kPage, "text/html"},  // path + ".html"
+        // path + ".html", though the last fallback would give the same page
+        {"app://localhost/index", kPage, "text/html"},
+        // path + ".html", ahead of path + "/index.html"
+        {"app://localhost/guide", kGuide, "text/html"},
+        {"app://localhost/guide/", kGuide, "text/html"},
+        {"app://localhost/guide?step=2#top", kGuide, "text/html"},
+        {"app://localhost/g%75ide", kGuide, "text/html"},
+        {"app://localhost/guide/index", kGuideIndex, "text/html"},
+        // path + "/index.html"
+        {"app://localhost/help", kHelpIndex, "text/html"},
+        {"app://localhost/help/", kHelpIndex, "text/html"},
+        // the last fallback is the root page, not the index of the directory above
+        {"app://localhost/guide/missing", kPage, "text/html"},
+        {"app://localhost/Guide", kPage, "text/html"},
         {"app://localhost/assets/index-T.js", kScript, "text/javascript"},
         {"app://localhost/assets/index-T.css", kStyle, "text/css"},
         {"app://localhost/assets/logo-T.png", kLogo, "image/png"},
@@ -103,14 +144,42 @@
 }
 
 TEST_F(ServeAssetTest, ADamagedStreamFallsBackToThePageDocument) {
-    auto cut = logo_;
-    // Dropping the last three bytes leaves a truncated Brotli stream that cannot be fully decoded.
-    cut.resize(cut.size() - 3);
-    entries_[2].stored = cut;
+    damage("/assets/logo-T.png");
     const auto response = serve_asset(table_, "app://localhost/assets/logo-T.png", kLocalOrigin);
     ASSERT_TRUE(response);
     EXPECT_EQ(text_of(response->body), kPage);
     EXPECT_EQ(response->content_type, "text/html");
+}
+
+TEST_F(ServeAssetTest, ADamagedStreamPassesTheRequestToTheNextCandidate) {
+    const auto guide_body = [this] {
+        const auto response = serve_asset(table_, "app://localhost/guide", kLocalOrigin);
+        return response ? text_of(response->body) : std::string("no response");
+    };
+    // Each step damages the candidate that answered before it.
+    EXPECT_EQ(guide_body(), kGuide);
+    damage("/guide.html");
+    EXPECT_EQ(guide_body(), kGuideIndex);
+    damage("/guide/index.html");
+    EXPECT_EQ(guide_body(), kPage);
+    damage("/index.html");
+    EXPECT_FALSE(serve_asset(table_, "app://localhost/guide", kLocalOrigin));
+}
+
+TEST_F(ServeAssetTest, TheExactPathComesBeforeThePathWithHtmlAppended) {
+    // The longer name stands first, so table order cannot decide the answer.
+    const std::array<AssetEntry, 2> entries{
+        {{"/assets/index-T.js.html", guide_}, {"/assets/index-T.js", script_}}};
+    const WebAssetTable table{entries, {}};
+    const auto exact = serve_asset(table, "app://localhost/assets/index-T.js", kLocalOrigin);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(text_of(exact->body), kScript);
+    EXPECT_EQ(exact->content_type, "text/javascript");
+    // Without the exact entry the same URL reaches the longer name.
+    const WebAssetTable without_exact{std::span(entries).first(1), {}};
+    const auto next = serve_asset(without_exact, "app://localhost/assets/index-T.js", kLocalOrigin);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(text_of(next->body), kGuide);
 }
 
 TEST_F(ServeAssetTest, FailsOnlyWhenEvenThePageDocumentIsMissing) {
@@ -119,6 +188,18 @@
     const WebAssetTable without_page{std::span(entries_).first(1), {}};
     EXPECT_FALSE(serve_asset(without_page, "app://localhost/", kLocalOrigin));
     EXPECT_TRUE(serve_asset(without_page, "app://localhost/assets/index-T.js", kLocalOrigin));
+}
+
+TEST_F(ServeAssetTest, ADamagedPageDocumentFailsTheRequestsThatNeedIt) {
+    damage("/index.html");
+    for (const std::string_view url :
+         {"app://localhost/", "app://localhost/index.html", "app://localhost/no/such/file.js",
+          "other://localhost/guide"}) {
+        EXPECT_FALSE(serve_asset(table_, url, kLocalOrigin)) << url;
+    }
+    // An earlier candidate answers these, so they do not need the page document.
+    EXPECT_TRUE(serve_asset(table_, "app://localhost/guide", kLocalOrigin));
+    EXPECT_TRUE(serve_asset(table_, "app://localhost/help", kLocalOrigin));
 }
 
 TEST(ServeAssetText, HtmlBodiesAreTextWithInvalidUtf8ReplacedOtherBodiesStayBytes) {
